The two tests that play the desktop's own video to its end, close it early or minimise it move time forward by frame counts, such as 30 frames of 0.1. Their comments and failure messages speak in seconds, so a reader has to multiply each count to see how much of the five-second video has been watched. Please have these tests state elapsed time in seconds, so that the timing can be checked against the video's length at a glance. The checks, the simulated time and the frame length should stay exactly as they are.

Both tests are about durations: how much of a five-second video has been watched when it ends, is closed or is minimised. The calls that move time forward do not say so. They pass a number of frames and a frame length, as in a.w.Frames(30, 0.1f), and the amount that matters, three seconds, is the product of the two. The comment above has to do that multiplication for the reader, and the failure message "three seconds in, nothing is paid yet" then states the result again.

The cost shows when someone changes a stretch. If 30 became 40, the comment's running totals of 3 s and 5.5 s would both be wrong, and nothing in the call would hint at it. The minimised test is harder still to follow, because only some of its frames count: 20 and 25 are watched, while the 100 between them are spent minimised. I want the call itself to carry the seconds, so that the comment only has to explain why each moment was chosen.

I will give AdWorld a small helper, RunFor, which takes seconds and runs the matching number of 0.1-second frames through the existing Frames call. AdWorld is the right home because both tests already build one, and MenuCanvas sits there as the same sort of convenience. Changing Frames itself is the wrong move: it belongs to the shared world fixture, whose other users probably do want to count frames.

One tempting alternative is a single long step, such as one frame of 3 seconds. It would read just as well, but it would test something else. The panel's countdown and its closing probably advance frame by frame, and a single large step could pass the end of the video and the closing of the panel together. The check that coins are paid "as the panel goes, not under it" depends on stopping between those two moments, so the 0.1-second frame has to stay.

The conversion needs some care, because 0.1f is not exactly a tenth; it is slightly more. The exact quotient of 3 and 0.1f is therefore a little under 30, and truncating such a quotient risks losing a frame. I will round to the nearest integer with std::lround, which needs the cmath header. A duration that is not a multiple of a tenth is rounded to the nearest frame, and one below half a frame runs none. The durations in these tests are all multiples of half a second, so neither case arises here.

Taking the first test through with its values, a.w.Frames(30, 0.1f) runs 30 frames today, and a.RunFor(3.0f) divides 3 by 0.1 and also runs 30. The next stretch of 25 frames becomes RunFor(2.5f), which again gives 25, so the total is still 5.5 seconds, past the end of the video with the panel still up. The stretch of 10 frames becomes RunFor(1.0f). After the early close, 60 frames become RunFor(6.0f), which can be seen at once to be longer than a whole five-second video.

In the minimised test, the 20, 100, 25, 10 and 10 frames become 2, 10, 2.5, 1 and 1 seconds. Adding the watched stretches now takes no conversion: 2 plus 2.5 is 4.5, still short of five, and one more second makes 5.5. The 10 seconds away also line up with the message "ten seconds away, two of five watched". Each call produces the same count and the same frame length as before, so the world goes through the same sequence of steps and the checks see the same states.

The comments have to change along with the calls, since phrases such as "These 30 frames of 0.1" and "The 60 frames that follow" would refer to numbers that no longer appear. I will keep their reasons and restate them in seconds. No new test is needed, because the existing checks already pin the boundaries on both sides: no end event at 4.5 seconds watched, an end event at 5.5, and payment only after the further second. If RunFor ran far too few or too many frames, those checks would fail.

@@ -1,6 +1,8 @@
 // Rewarded videos: the request, the reward on the prize machine and on the
 // menu, the games-since-a-video count, and the desktop's video panel.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/Button.h"
 #include "platform/AdManager.h"
@@ -58,6 +60,12 @@
     // A reward on the menu is paid only where this node exists, so tests that expect coins call
     // this first.
     void MenuCanvas() { w.GetWorld().SceneRoot().CreateChild("Canvas"); }
+    // Lets that much time pass in frames of a tenth of a second, for tests that follow a video.
+    // Rounded, because 0.1f is not exactly a tenth and a truncated quotient could lose a frame.
+    void RunFor(float seconds) {
+        constexpr float frameSeconds = 0.1f;
+        w.Frames(static_cast<int>(std::lround(seconds / frameSeconds)), frameSeconds);
+    }
 };
 
 TEST(AdManager, ARequestIsReportedAndShowsTheDefaultPlacement) {
@@ -187,25 +195,25 @@
     Node* panel = a.w.GetWorld().PersistentRoot().Find("AdVideoPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(a.ads->Network()->IsRewardedVideoAvailable()) << "one video at a time";
-    // The video lasts five seconds. These 30 frames of 0.1 reach 3 s, the next 25 reach 5.5 s,
-    // past the end but with the panel still up, and the last 10 let the panel go, which is when
-    // the 100 coins are paid.
-    a.w.Frames(30, 0.1f);
+    // The video lasts five seconds. The first check falls at 3 s, the next at 5.5 s, past the end
+    // but with the panel still up, and one more second lets the panel go, which is when the 100
+    // coins are paid.
+    a.RunFor(3.0f);
     EXPECT_EQ(a.w.Currency->Coins, 40) << "three seconds in, nothing is paid yet";
-    a.w.Frames(25, 0.1f);
+    a.RunFor(2.5f);
     EXPECT_TRUE(a.log.Contains("RewardedVideoAdEndedEvent"));
     EXPECT_EQ(a.w.Currency->Coins, 40) << "paid as the panel goes, not under it";
-    a.w.Frames(10, 0.1f);
+    a.RunFor(1.0f);
     EXPECT_EQ(a.w.Currency->Coins, 140);
     EXPECT_EQ(a.w.GetWorld().PersistentRoot().Find("AdVideoPanel"), nullptr);
     EXPECT_TRUE(a.log.Contains("RewardedVideoAdClosedEvent"));
 
     a.ads->ShowRewardedAd();
-    a.w.Frames(20, 0.1f);
-    // Back closes the video after two seconds. The 60 frames that follow are longer than a whole
+    a.RunFor(2.0f);
+    // Back closes the video after two seconds. The six seconds that follow are longer than a whole
     // video, so a late payment would show in the coins.
     a.w.GetWorld().Dispatch({InputEvent::Type::KeyDown, {}, Key::Back});
-    a.w.Frames(60, 0.1f);
+    a.RunFor(6.0f);
     EXPECT_EQ(a.w.Currency->Coins, 140) << "a video closed early pays nothing";
     EXPECT_EQ(a.w.GetWorld().PersistentRoot().Find("AdVideoPanel"), nullptr);
 }
@@ -214,20 +222,20 @@
     AdWorld a(false);
     a.MenuCanvas();
     a.ads->ShowRewardedAd();
-    // Only frames outside the pause count: 2 s are watched, the 10 s while minimised add nothing,
-    // 25 more frames make 4.5 s and the next 10 pass the five seconds. The final 10 let the panel
+    // Only time outside the pause counts: 2 s are watched, the 10 s while minimised add nothing,
+    // 2.5 s more make 4.5 s and the next second passes the five. The final second lets the panel
     // close and pay.
-    a.w.Frames(20, 0.1f);
+    a.RunFor(2.0f);
     a.w.GetWorld().ApplicationPaused.Emit(true);
-    a.w.Frames(100, 0.1f);
+    a.RunFor(10.0f);
     EXPECT_FALSE(a.log.Contains("RewardedVideoAdEndedEvent")) << "ten seconds away, two of five watched";
     EXPECT_NE(a.w.GetWorld().PersistentRoot().Find("AdVideoPanel"), nullptr);
     a.w.GetWorld().ApplicationPaused.Emit(false);
-    a.w.Frames(25, 0.1f);
+    a.RunFor(2.5f);
     EXPECT_FALSE(a.log.Contains("RewardedVideoAdEndedEvent"));
-    a.w.Frames(10, 0.1f);
+    a.RunFor(1.0f);
     EXPECT_TRUE(a.log.Contains("RewardedVideoAdEndedEvent"));
-    a.w.Frames(10, 0.1f);
+    a.RunFor(1.0f);
     EXPECT_EQ(a.w.Currency->Coins, 140);
 }
 
